Several Configuration dialog tests pass even when the button they press does nothing. A dialog whose steps run out is recorded as cancelled, so a dead Cancel button looks like a working one. The tests for a cancelled colour chooser and for Cancel after a colour choice do not check that the chooser opened.

Make these tests fail when a press has no effect. Also cover closing the dialog without a button, cancelling the chooser after an earlier choice, the disabled "global" box when C is stored, and the stored colour staying put while the button is repainted. The dialog itself must not change.

The weak point is the Run helper. It queues the steps, calls settings.Config(), discards the bool that Config returns, and goes straight to the recorded controls of port.dialogs.back(). Nothing in it looks at how the dialog ended. A test that ends its steps with a click on kDialogOk or kDialogCancel therefore assumes that the click ended the dialog, but the helper never confirms it.

For Cancel that assumption hides a real hole. The step player returns kDialogCancel both when the Cancel button ends the dialog and when the steps run out first, and only the ranOut flag of DialogRun separates the two. CancelAfterChoosingAColourChangesNothing compares the result with kDialogCancel and ignores ranOut, so its main check cannot tell a working button from a dead one.

Take that test's own steps: choose format 3, click kConfigColor, click kDialogCancel. Suppose the Cancel click did nothing. The steps would run out, result would still be kDialogCancel, which is 2, the colour would still be 255, the format 0 and settings.changes 0, so each present check passes. With the new helper, the last step is a press of kDialogCancel, so ranOut has to be false. The recorded value would be true, and the test would fail where it should.

I put this check in Run rather than in the individual tests, because the steps already say how the dialog should end. If the last step is a press of OK or Cancel, the result must be that button and ranOut must be false. Otherwise the result must be kDialogCancel and ranOut must be true. Repeating ranOut checks after each call would be noisier and easy to forget in the next test. The steps are moved into the port's queue, so the expectation has to be worked out before that move. I also compare the return value of Config with whether OK was expected, since the helper has that value at hand.

The colour chooser has the same kind of hole. ACancelledColourChooserKeepsTheColourBeingEdited starts at 0x123456, clicks the colour button with no answer queued, presses OK, and expects 0x123456 and an empty port.invalidated. If the colour button were dead, both checks would hold just as well. The port records each chooser call in colourRequests, so expecting exactly one request at 0x123456 proves that the chooser opened. The Cancel test gets the same treatment with one request at 255, because its claim is about a colour that really was chosen.

That test's name also promises more than its values can show. The colour being edited and the stored colour are both 0x123456 when the chooser is cancelled, so a dialog that fell back to the stored colour would pass. A second case separates them: the first click is answered with 0x0000FF00, the second has no answer, and OK must store 0x0000FF00. One repaint is expected, for the one colour that was taken. I check only the number of requests there, since the colour that the second chooser starts at is a separate question that I do not want to settle here.

Closing the dialog without either button deserves a case of its own now that the helper separates it from Cancel. The steps choose format 1, tick "global" and pick a colour, and then they stop. The combo must show selection 1 and the chooser must have been asked once, which proves that the dialog took the edits. The configuration must still hold format 0, option 0 and colour 255, with settings.changes at 0.

AHiddenGlobalSettingSurvivesAVisitToC asks Run for the kConfigGlobal control and then throws it away. It checks that format 2 and option 1 are stored, but not that the box was disabled at the moment OK was pressed. That state is what makes the case interesting, so I keep the returned control and expect it to be disabled and still checked.

In the painting test, the comment says that the button follows the colour being edited and not the stored one. However, the lines after the press look only at a painted pixel. A dialog that wrote 0x000000FF straight into the configuration and painted from there would give the same Rgb(0xFF, 0, 0). Expecting editedColour to be 0xFF while config().color is still 0x00336699 makes the comment's claim checkable. I also expect Input to return DialogAction::Stay, because choosing a colour must leave the dialog open.

The existing checks all stay, including the result comparison in the Cancel test, which the helper now partly repeats. The one compiler detail to mind is the conditional that picks the expected result: it mixes an int with an enumerator, so I convert kDialogCancel to int explicitly to avoid a possible warning. The new expectations rest on behaviour that the dialog and the fake port already declare, so only the tests need to change.

@@ -18,12 +18,23 @@
 // returned control, the port's records and the configuration.
 class ConfigDialogTest : public ::testing::Test {
 public:
-    // Runs the dialog with steps and returns the control as it stood at the end.
+    // Runs the dialog with steps and returns the control as it stood at the end. Steps whose last
+    // one presses OK or Cancel must end the dialog with that button; any others must run out with
+    // the dialog still open.
     DialogControl Run(std::vector<DialogStep> steps, int control) {
+        const bool pressesEnd = !steps.empty() && steps.back().kind == DialogStep::Kind::Press &&
+                                (steps.back().control == kDialogOk || steps.back().control == kDialogCancel);
+        const int expectedResult = pressesEnd ? steps.back().control : int(kDialogCancel);
         // The script has to be queued before Config opens the dialog that plays it.
         port.dialogScripts.push_back(std::move(steps));
-        settings.Config();
-        for (const auto& [id, c] : port.dialogs.back().controls)
+        const bool ok = settings.Config();
+        const DialogRun& run = port.dialogs.back();
+        EXPECT_EQ(run.result, expectedResult);
+        // Steps that run out give kDialogCancel too, so only this tells a Cancel button that works
+        // from one that does nothing.
+        EXPECT_EQ(run.ranOut, !pressesEnd);
+        EXPECT_EQ(ok, expectedResult == kDialogOk);
+        for (const auto& [id, c] : run.controls)
             if (id == control) return c;
         // Marks the test as failed but does not stop it; the caller goes on with a default
         // control.
@@ -113,7 +124,10 @@
 // option stays 1 instead of falling to 0.
 TEST_F(ConfigDialogTest, AHiddenGlobalSettingSurvivesAVisitToC) {
     config().option = 1;
-    Run({DialogStep::Choose(kConfigFormat, 2), DialogStep::Click(kDialogOk)}, kConfigGlobal);
+    const DialogControl global =
+        Run({DialogStep::Choose(kConfigFormat, 2), DialogStep::Click(kDialogOk)}, kConfigGlobal);
+    EXPECT_FALSE(global.enabled);
+    EXPECT_TRUE(global.checked);
     EXPECT_EQ(config().format, 2);
     EXPECT_EQ(config().option, 1);
 }
@@ -126,8 +140,25 @@
     Run({DialogStep::Choose(kConfigFormat, 3), DialogStep::Click(kConfigColor), DialogStep::Click(kDialogCancel)},
         kConfigFormat);
     EXPECT_EQ(port.dialogs.back().result, kDialogCancel);
+    // The chooser did open, so there was a chosen colour to discard.
+    EXPECT_EQ(port.colourRequests, (std::vector<uint32_t>{255u}));
     EXPECT_EQ(config().color, 255u);
     EXPECT_EQ(config().format, 0);
+    EXPECT_EQ(settings.changes, 0);
+}
+
+// Closing the dialog with neither button discards the edits, as Cancel does.
+TEST_F(ConfigDialogTest, ClosingWithoutAButtonChangesNothing) {
+    port.colourAnswers.push_back(0x0000FF00u);
+    const DialogControl combo = Run({DialogStep::Choose(kConfigFormat, 1), DialogStep::Check(kConfigGlobal, true),
+                                     DialogStep::Click(kConfigColor)},
+                                    kConfigFormat);
+    // The dialog took the edits; the configuration did not.
+    EXPECT_EQ(combo.selection, 1);
+    EXPECT_EQ(port.colourRequests.size(), 1u);
+    EXPECT_EQ(config().format, 0);
+    EXPECT_EQ(config().option, 0);
+    EXPECT_EQ(config().color, 255u);
     EXPECT_EQ(settings.changes, 0);
 }
 
@@ -138,6 +169,21 @@
     Run({DialogStep::Click(kConfigColor), DialogStep::Click(kDialogOk)}, kConfigColor);
     EXPECT_EQ(config().color, 0x123456u);
     EXPECT_TRUE(port.invalidated.empty());
+    // The button did open the chooser; without this a dead button would pass as well.
+    EXPECT_EQ(port.colourRequests, (std::vector<uint32_t>{0x123456u}));
+}
+
+// Here the colour being edited differs from the stored one when the chooser is cancelled, so
+// falling back to the stored colour would show.
+TEST_F(ConfigDialogTest, ACancelledColourChooserKeepsAnEarlierChoice) {
+    config().color = 0x123456;
+    // One answer for two clicks: the second chooser is cancelled.
+    port.colourAnswers.push_back(0x0000FF00u);
+    Run({DialogStep::Click(kConfigColor), DialogStep::Click(kConfigColor), DialogStep::Click(kDialogOk)},
+        kConfigColor);
+    EXPECT_EQ(port.colourRequests.size(), 2u);
+    EXPECT_EQ(config().color, 0x0000FF00u);
+    EXPECT_EQ(port.invalidated, (std::vector<int>{kConfigColor}));  // only the first choice repaints
 }
 
 TEST_F(ConfigDialogTest, TheColourButtonIsPaintedInTheColourBeingEdited) {
@@ -153,7 +199,9 @@
     // Only the low byte is set, which is red, so the second painting must give Rgb(0xFF, 0, 0). OK
     // is not pressed: the button follows the colour being edited, not the stored one.
     port.colourAnswers.push_back(0x000000FFu);
-    dialog.Input(kConfigColor, FieldInput::Pressed);
+    EXPECT_EQ(dialog.Input(kConfigColor, FieldInput::Pressed), DialogAction::Stay);
+    EXPECT_EQ(dialog.editedColour, 0x000000FFu);
+    EXPECT_EQ(config().color, 0x00336699u);
     dialog.PaintColourButton(s, {0, 0, 10, 6});
     EXPECT_EQ(s.GetPixel(4, 3), Rgb(0xFF, 0, 0));
 }
